The class names used by the block rows of the event-code templates only become usable once this file's static initialization has run. If a table is first requested earlier, from another file's static initializer, its block rows can get an empty event class and keep it for the rest of the run. Both tables should have correct class texts whenever they are first requested, with codes, descriptions and row order unchanged.

The seven shared class names, `kAlarm` through `kBypass`, are namespace-scope `const QString` objects. Constructing a `QString` from `QStringLiteral` is generally dynamic initialization, so these objects get their values when this translation unit's static initializers run. C++ does not fix that order relative to other translation units. A table request made by another file's static initializer can therefore reach `block` while `eventClass` still refers to a `QString` that has not been constructed. Formally that is undefined behaviour. In practice the storage is still zeroed and is most likely to read as an empty string.

Take the block that the comment in `block` mentions, starting at "AI" with eight descriptions, and give it the class `kAlarm`. Requested after startup, the present code gives AI through AP the class "Тревога". Requested too early, it gives the same eight codes and descriptions with a class that is probably empty. Because a table is built on first request and then kept, the blank classes would not correct themselves later. With the new lines, `kAlarm` is a pointer to a UTF-16 literal, and `block` turns it into a `QString` when it is called, so both cases give "Тревога". The property sheet takes both tables in its constructor, which probably runs well after startup, so this is a latent fault rather than one users are likely to meet today.

The fixed rows already point to the solution: `TListedRow_` holds raw `char16_t` pointers, and its comment says they are converted to `QString` only when a table is built. I give the shared class names the same form and declare them `constexpr`, so the compiler has to initialize them as constants and no startup order is involved. Wrapping each name in a function that returns a `QString` would also work, but it would add seven functions and touch every place that uses a name. Moving the names into the builders would duplicate four of them, since both tables share `kAlarm`, `kDisarm`, `kArm` and `kHome`.

The parameter type of `block` has to change along with the constants. Calls that pass `kAlarm` and the other names can keep their spelling, because the names stay and now have the type that the parameter expects. I convert the class once per call, before the loop, and not once per row. `QString` is implicitly shared, so the rows of one block still share a single text buffer, and a block of 96 rows does not allocate 96 copies of its class. The running number and the `codeText` call stay as they are, so codes and order do not move.

Tests should pin that block rows have the expected class next to their code, for instance "Тревога" on a zone row, and that no row has an empty class. A namespace-scope object in a test source that requests a table would exercise the early path. Its result under the present code depends on link order, however, so a pass there would not prove that code safe. The stronger guarantee is `constexpr` itself, since a class name that needed dynamic initialization would no longer compile.

@@ -14,13 +14,15 @@
 namespace {
 
 // Class names shared by the block rows of both tables; the fixed rows spell their class texts out.
-const QString kAlarm = QStringLiteral("Тревога");
-const QString kDisarm = QStringLiteral("Снятие с Охраны");
-const QString kArm = QStringLiteral("Постановка на охрану");
-const QString kHome = QStringLiteral("Режим \"ДОМ\"");
-const QString kTrouble = QStringLiteral("Неисправность");
-const QString kRestore = QStringLiteral("Переустановка");
-const QString kBypass = QStringLiteral("Исключение");
+// They are compile-time constants and not QString objects, so that a table requested during the
+// static initialization of another file does not read them before they are constructed.
+constexpr const char16_t* kAlarm = u"Тревога";
+constexpr const char16_t* kDisarm = u"Снятие с Охраны";
+constexpr const char16_t* kArm = u"Постановка на охрану";
+constexpr const char16_t* kHome = u"Режим \"ДОМ\"";
+constexpr const char16_t* kTrouble = u"Неисправность";
+constexpr const char16_t* kRestore = u"Переустановка";
+constexpr const char16_t* kBypass = u"Исключение";
 
 // Raw UTF-16 literals for the fixed rows, converted to QString only when a table is built.
 struct TListedRow_ {
@@ -44,13 +46,16 @@
 class TTableBuilder_ {
 public:
     // One row per description, codes running on from `firstCode`.
-    void block(const char16_t* firstCode, const QString& eventClass, const QStringList& descriptions)
+    void block(const char16_t* firstCode, const char16_t* eventClass,
+               const QStringList& descriptions)
     {
+        // Converted once per block; the rows share the one implicitly shared string.
+        const QString classText = QString::fromUtf16(eventClass);
         // The running number is turned back into letters for each row, so a block from "AI" with
         // eight descriptions gets AI through AP.
         int number = codeNumber(firstCode);
         for (const QString& d : descriptions)
-            rows.push_back({codeText(number++), eventClass, d});
+            rows.push_back({codeText(number++), classText, d});
     }
     // Fixed rows are appended after the blocks in array order; their codes are taken as written
     // and not checked against the blocks.
